A manual backup that ends early tells the user too little and tidies up too little. If the list file can't be created, Statistics and Backup Now both stop without a word, and the count and size of an earlier selection stay on the page. A Backup Now run that finds nothing to back up also ends silently. When a run is refused because the CD size is too small or the target lacks room, the page doesn't remove the list files already written. In these cases the user should get a message, outdated figures should go, and a refused run should clear its files.

The manual page builds its file list through BuildBackupList, which asks the job to write it with WritePlaybookIni. Both OnStatistics and OnBackupNow depend on that call. The trouble lies in what happens when the run stops at or after this point but before the worker has done anything: the page treats most of these exits as if nothing needed saying or tidying.

The first case is the failure of WritePlaybookIni itself. The job returns 0 when its list file can't be created, and the page answers with a bare return false. OnStatistics ignores that result and OnBackupNow just returns. The user presses a button and sees nothing happen, so a program folder that can't be written to looks like a dead button.

The same exit leaves wrong figures standing. Suppose an earlier count put 12 in files_ and 1.50 in size_, the user then picks another period, and this time the list file can't be created. Today the page still shows 12 and 1.50, which describe the old period. With the change both fields are empty after the failure, so no one can take the earlier numbers for an answer to the new question.

The second case is cleanup. OnStatistics calls RemoveTemporaryFiles at its end, because only the figures are wanted. OnBackupNow never does. That is right when the worker runs, since the worker removes the run's temporary files itself, but there are exits between writing the list and starting the worker, and they have no such cleanup on the page.

The CD check is one of them. If diskSize is 100 and required is 162, the comparison holds, the page shows the entry for kLangBackupError4 and returns. By then the list has been written. Under the present lines the page leaves the list and the playbook file behind; under the new ones they are removed as the function returns, while the message and the refusal stay the same.

The other exit is lack of room. The dialog returns kNoSpace, and in that case the job refuses to start its worker, so nobody is left to do the cleanup. The page shows its message, enables the button again and ends. It is possible that the dialog clears something on its own, which I would check, but asking the job to remove its own files a second time should be harmless.

I want one rule for these exits instead of another RemoveTemporaryFiles call before each return. A small local class, ListFilesGuard, holds a reference to the job and removes the files in its destructor unless it has been released. A return added later between the list and the dialog is then covered without anyone having to remember it. OnStatistics fits the same rule, so it uses the guard in place of its explicit call.

Order of destruction matters here. The guard refers to the job, so it has to be declared after it; locals are destroyed in reverse order, and the guard therefore runs while the job still exists. In OnBackupNow the guard stands directly before BuildBackupList, which also covers a failed list. OnStatistics already calls RemoveTemporaryFiles after a failed build today, so the job must cope with that call.

After DoModal the guard must not act blindly. For any result other than kNoSpace the worker has run, and the files are its business, so the page calls Release. I could leave the guard armed in every case and rely on a second removal doing nothing, but the job describes RemoveTemporaryFiles as meant for a count only. Keeping ownership with the worker once it has started respects that.

For the failed list I need a text, and inventing a language entry isn't an option, because the table has fixed entry numbers. The page already shows OutcomeText for kFilesFailed and kListUnreadable, so I build a report with the kListUnreadable outcome and put the cause and the program folder into detail. OutcomeText probably includes the detail in its line; that is worth checking. The text is English, as the other OutcomeText messages are.

BuildBackupList is the right place for that message, because both callers go through it and neither has more to say. It takes the folder from makeEnv_, which also supplies the environment the job is built with, so the folder named is the one the job writes to. The return value remains false, and the callers keep their control flow: OnBackupNow stops there, and OnStatistics falls through to its cleanup.

The last silent end is a run whose list is empty. The job has its own outcome for it, kListEmpty, but the chain after the dialog covers only kFolderNotCreated, kFilesFailed and kListUnreadable besides lack of space. With a period that holds no recordings, the dialog opens, closes, and the page says nothing. Adding kListEmpty to the OutcomeText branch gives one message. I don't refuse the run before the dialog, because that would put a second test for emptiness beside the job's own.

Statistics with an empty selection needs no message. The list can be created, FileCount gives 0, and the count field shows that 0, which already answers the question. Completed runs and cancelled ones stay without a message from this page too: the user either got what was asked for or stopped it personally. The comment above the chain should say so instead of speaking of unlisted outcomes in general.

Tests should use an environment whose program folder can't take a new file, run OnStatistics after an earlier successful count, and expect one box and two empty fields. A CD run with too small a size should leave neither list nor playbook file in the program folder, and the same should hold for a target whose freeBytes reports too little. A period without recordings should produce one box from OnBackupNow, and a normal copy should still end without any.

@@ -134,6 +134,35 @@
     // have already been overwritten, so callers may use them only after a true result.
     return d->isValid() && t->isValid();
 }
+
+// Message for a list file that could not be created. The job only tells that it failed, so the
+// folder it writes to is named here. Like every OutcomeText line it is English only.
+std::string listFailureText(const fs::path& folder) {
+    backup::BackupReport r;
+    r.outcome = backup::BackupOutcome::kListUnreadable;
+    r.detail = "cannot create the list file in " + folder.string();
+    return backup::OutcomeText(r);
+}
+
+// Removes the list and playbook file of a job at the end of the scope, unless the job's worker has
+// taken them over. The worker clears them itself, but it never gets to run when a backup is refused
+// after its list was written. Declare the guard after the job, so that it goes first.
+class ListFilesGuard {
+public:
+    explicit ListFilesGuard(backup::BackupJob& job) : job_(job) {}
+    ~ListFilesGuard() {
+        if (armed_) job_.RemoveTemporaryFiles();
+    }
+    ListFilesGuard(const ListFilesGuard&) = delete;
+    ListFilesGuard& operator=(const ListFilesGuard&) = delete;
+
+    // The worker ran, so the files are no longer the page's to remove.
+    void Release() { armed_ = false; }
+
+private:
+    backup::BackupJob& job_;
+    bool armed_ = true;
+};
 
 // Local date and time to seconds since the epoch, with the seconds of the time dropped: 14:37:25
 // counts as 14:37:00.
@@ -514,12 +543,19 @@
     return true;
 }
 
-// Has the job write its file list for the chosen period and cameras, then shows count and size. On
-// failure the two fields keep their earlier figures and the caller gets false.
+// Has the job write its file list for the chosen period and cameras, then shows count and size. If
+// the list file can't be created, the user is told here and the caller gets false, so callers need
+// no message of their own.
 bool FManualBackup::BuildBackupList(backup::BackupJob& job) {
     const std::time_t begin = toTimeT(fromDate_->date(), fromTime_->time());
     const std::time_t end = toTimeT(toDate_->date(), toTime_->time());
-    if (!job.WritePlaybookIni(begin, end, cameras_->Mask())) return false;
+    if (!job.WritePlaybookIni(begin, end, cameras_->Mask())) {
+        // Figures of an earlier count may belong to another selection, so they don't stay.
+        files_->clear();
+        size_->clear();
+        AppMessageBox(listFailureText(makeEnv_().programFolder), this);
+        return false;
+    }
     files_->setText(QString::number(job.FileCount()));
     // KB to MB with two decimals: 1536 KB shows as 1.50.
     size_->setText(QString::asprintf("%.2f", double(job.TotalKB()) / 1024.0));
@@ -530,10 +566,10 @@
     Save();
     if (!Validate()) return;
     backup::BackupJob job(makeEnv_());
+    // Only the figures are wanted, so the guard is never released: what the job writes for the
+    // count is cleared away again, whether or not the list could be built.
+    const ListFilesGuard guard(job);
     BuildBackupList(job);
-    // Only the figures were wanted, so what the job wrote for the count is cleared away again,
-    // whether or not the list could be built.
-    job.RemoveTemporaryFiles();
 }
 
 // Runs the whole backup from the page as it stands. Save comes before BuildBackupList because it
@@ -543,6 +579,9 @@
     Save();
     if (!Validate()) return;
     backup::BackupJob job(makeEnv_());
+    // From here on the job may have files in the program folder. The guard clears them on each
+    // return that comes before the worker has run.
+    ListFilesGuard guard(job);
     if (!BuildBackupList(job)) return;
     const int op = delete_->isChecked() ? backup::kDeleteOnly : copy_->isChecked() ? backup::kCopy : backup::kMove;
     const std::string location = location_->currentText().toStdString();
@@ -556,6 +595,7 @@
         // The clamp to 0 comes before the cast, since a negative size cast to uint64_t would
         // become enormous and pass the test.
         if (uint64_t(std::max(diskSize, 0)) < required) {
+            // The list is already written at this point; the guard removes it on the way out.
             AppMessageBox(FormatLangText(GetLangString(kLangBackupError4), {(long long)required}), this);
             return;
         }
@@ -571,13 +611,19 @@
     CBackupProgressDlg dlg(&job, this);
     const int result = dlg.DoModal();
     const backup::BackupReport r = dlg.Report();
+    // Without room the worker was never started, and the guard keeps the job's files to remove.
+    // After any other result the worker has run and has seen to them itself.
+    if (result != CBackupProgressDlg::kNoSpace) guard.Release();
     // Lack of space is told by the dialog's result and is tested first; the other failures come
-    // from the report. An outcome not listed here shows no message from this page.
+    // from the report. An empty list is reported too, as the dialog closes at once and the user
+    // would not learn why. A completed or cancelled run shows no message from this page.
     if (result == CBackupProgressDlg::kNoSpace) {
         AppMessageBox(FormatLangText(GetLangString(kLangNoSpace), {location}), this);
     } else if (r.outcome == backup::BackupOutcome::kFolderNotCreated) {
         AppMessageBox(FormatLangText(GetLangString(kLangErrorCreateFolder), {r.folder}), this);
-    } else if (r.outcome == backup::BackupOutcome::kFilesFailed || r.outcome == backup::BackupOutcome::kListUnreadable) {
+    } else if (r.outcome == backup::BackupOutcome::kFilesFailed ||
+               r.outcome == backup::BackupOutcome::kListUnreadable ||
+               r.outcome == backup::BackupOutcome::kListEmpty) {
         AppMessageBox(backup::OutcomeText(r), this);
     }
     backupNow_->setEnabled(true);
